The PNG seeds reach only part of what LoadPng does with transparency chunks. The only grey key-colour seed is 2-bit, no 16-bit RGB seed has a key, and the one palette with a tRNS chunk always ends in an alpha plane, so no seed starts the fuzzer at the palette key-colour outcome. Please have the generator also write tRNS seeds for every grey depth, 16-bit RGB, an interlaced palette, and every palette depth both with a usable key colour and with one that another entry shares. Existing seeds must keep their names and contents.

The gap shows when I compare the seeds with what LoadPng promises for a tRNS chunk. A palette picture ends in one of two ways. If exactly one entry is fully transparent, all the others are opaque and no other entry has its colour, that colour is reported as transparentColor and there is no alpha plane. Otherwise, any entry below 255 leads to an AlphaPlane. Grey and RGB pictures report their key colour reduced to 8 bits.

The present palette seed has four colours and TransAlpha {255, 0, 128}. Entry 1 is fully transparent, but entry 2 has alpha 128, so the "all others opaque" condition fails and the result is an alpha plane. The fuzzer would have to change that chunk in just the right way, and probably repair its checksum too, before it saw the key-colour outcome. A seed that starts there is much cheaper.

The grey case is narrow as well. The present seed is a single 2-bit picture, 6 pixels by 2, with TransColor.gray set to 1. A 1-bit or 4-bit key has to be widened from a different range, and a 16-bit key has to lose a byte, so I want a seed at each of the five grey depths. I fold the 2-bit picture into a loop over the depths. Its arguments stay 6, 2, depth 2 and 2 bytes a row, and Spec restarts at seed 5 on every call, so grey2trns.png keeps its name and its bytes.

The loops need a row size that depends on the depth. Spec takes bytesPerRow from its caller, and a row that is too short would let libpng read past the end of the vector. I therefore add PackedRowBytes for pictures with one sample per pixel, which rounds the bits up to whole bytes. Six grey pixels give 1, 2, 3, 6 and 12 bytes at depths 1, 2, 4, 8 and 16, and seven palette indices give 1, 2, 4 and 7 bytes at depths 1, 2, 4 and 8. I could compute the size inside Spec for every colour type, but that would mean rewriting calls whose sizes are already worked out beside them, for no new seed.

The choice of key value matters at 16 bits. With a grey key of 1, the high byte is 0, and a decoder that dropped the key would look much like one that handled it. I use 0x1234 there, so the reported grey should be 0x12, and taking the wrong byte would give 0x34. The lower depths keep 1, which is valid even for a 1-bit sample. The 16-bit RGB seed follows the same idea with 0x0102, 0x0304 and 0x0506, whose high bytes are 1, 3 and 5. Its three pixels take 18 bytes a row.

For palettes, I build all 2^depth entries with the index as the red value, so every colour is distinct and every noise index is in range. TransAlpha is {255, 0}: entry 1 is transparent, and the entries after it are opaque because the chunk does not mention them. That also fits the 1-bit palette, which has only two entries. In palette1key.png, for example, entry 0 is (0, 255, 9) and entry 1 is (1, 254, 9), so LoadPng should report the second colour and make no alpha plane.

The second variant copies entry 1's colour over entry 0. In palette1twin.png both entries are (1, 254, 9), with alphas 255 and 0. A key colour would now also hide opaque pixels, so LoadPng should produce an alpha plane. This is the uniqueness condition on its own, whereas the existing seed already fails on its partial alpha. Writing both variants at each depth keeps the pair easy to compare.

I also write the existing 2-bit palette picture a second time with Interlaced set, after its plain form has been saved, so palette2trns.png is unaffected. That joins entry alpha with indices packed below a byte and delivered in passes. Two rows are few enough that the Adam7 pass starting at row 4 is empty, which is a useful small case in itself.

WritePng returns no bytes when libpng reports an error, and WriteSeed would then store an empty file without complaint. A check of the generator should therefore confirm that each new file is non-empty and loads. It should also confirm that the key files give a transparentColor and no AlphaPlane, and that the twin files give −1 and an AlphaPlane. The command line stays as it is, so the only difference for someone running the tool is a larger set of files in PNG_DIR.

@@ -1,6 +1,8 @@
 // Writes the seed files of png_fuzz and bmp_fuzz with the project's own
 // writers (SavePng, SaveBmp, and the tests' libpng fixture writer for the
-// PNG variants SavePng never makes: grey, 16-bit, interlaced, tRNS).
+// PNG variants SavePng never makes: grey, 16-bit, interlaced, tRNS). The tRNS
+// seeds cover every grey and palette depth, 16-bit RGB, and both outcomes of
+// a palette's tRNS chunk in LoadPng: a key colour and an alpha plane.
 //   imagefiles_seed_gen PNG_DIR BMP_DIR
 #include <cstdio>
 #include <string>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// Bytes in one packed row of a picture with one sample per pixel (grey or palette), the last byte
+// filled up.
+int PackedRowBytes(int width, int depth) { return (width * depth + 7) / 8; }
+
 // Builds a fixture spec whose rows hold bytesPerRow bytes from testing::NextRandom, starting at
 // seed 5 on every call. The caller must give the row size libpng expects for the width, depth and
-// colour type; each call below works that size out.
+// colour type; PackedRowBytes gives it where the depth varies, the other calls work it out.
 TPngSpec Spec(uint32_t w, uint32_t h, int depth, int type, int bytesPerRow) {
   TPngSpec s;
   s.Width = w, s.Height = h, s.BitDepth = depth, s.ColorType = type;
@@ -53,16 +59,26 @@
     SaveBmp(NoisePicture(5, 3, bits, static_cast<uint32_t>(bits)), s);
     opal::seeds::WriteSeed(bmp + "/save" + std::to_string(bits) + ".bmp", s.Bytes());
   }
-  // Six 2-bit grey pixels are 12 bits, so each row is 2 bytes. tRNS marks grey value 1 as
-  // transparent.
-  TPngSpec grey2 = Spec(6, 2, 2, PNG_COLOR_TYPE_GRAY, 2);
-  grey2.HasTransColor = true;
-  grey2.TransColor.gray = 1;
-  opal::seeds::WriteSeed(png + "/grey2trns.png", testing::WritePng(grey2));
+  // Every grey depth with a tRNS key. Grey value 1 is valid at all of them; the 16-bit key has two
+  // different bytes instead, because LoadPng reports only the high one.
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    TPngSpec grey = Spec(6, 2, depth, PNG_COLOR_TYPE_GRAY, PackedRowBytes(6, depth));
+    grey.HasTransColor = true;
+    grey.TransColor.gray = depth == 16 ? 0x1234 : 1;
+    opal::seeds::WriteSeed(png + "/grey" + std::to_string(depth) + "trns.png", testing::WritePng(grey));
+  }
   // Three pixels of two 16-bit channels take 3 × 2 × 2 = 12 bytes a row; the RGBA line below takes
   // 2 × 4 × 2 = 16.
   opal::seeds::WriteSeed(png + "/grey16alpha.png", testing::WritePng(Spec(3, 3, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 12)));
   opal::seeds::WriteSeed(png + "/rgba16.png", testing::WritePng(Spec(2, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, 16)));
+  // Three pixels of three 16-bit channels take 3 × 3 × 2 = 18 bytes a row. All six bytes of the key
+  // differ, so the high bytes cannot be mistaken for the low ones.
+  TPngSpec rgb16 = Spec(3, 2, 16, PNG_COLOR_TYPE_RGB, 18);
+  rgb16.HasTransColor = true;
+  rgb16.TransColor.red = 0x0102;
+  rgb16.TransColor.green = 0x0304;
+  rgb16.TransColor.blue = 0x0506;
+  opal::seeds::WriteSeed(png + "/rgb16trns.png", testing::WritePng(rgb16));
   // Nine 8-bit RGB pixels take 9 × 3 = 27 bytes a row.
   TPngSpec laced = Spec(9, 9, 8, PNG_COLOR_TYPE_RGB, 27);
   laced.Interlaced = true;
@@ -75,5 +91,22 @@
   pal.Palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   pal.TransAlpha = {255, 0, 128};
   opal::seeds::WriteSeed(png + "/palette2trns.png", testing::WritePng(pal));
+  // The same picture with its indices stored in interlace passes.
+  pal.Interlaced = true;
+  opal::seeds::WriteSeed(png + "/palette2lacedtrns.png", testing::WritePng(pal));
+  // At every palette depth, entry 1 is fully transparent and all others are opaque. In the "key"
+  // files no other entry has its colour, so LoadPng reports a key colour; in the "twin" files
+  // entry 0 has the same colour, so LoadPng makes an alpha plane.
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool twin : {false, true}) {
+      TPngSpec p = Spec(7, 2, depth, PNG_COLOR_TYPE_PALETTE, PackedRowBytes(7, depth));
+      for (int i = 0; i < (1 << depth); ++i)
+        p.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9});
+      if (twin) p.Palette[0] = p.Palette[1];
+      p.TransAlpha = {255, 0};
+      opal::seeds::WriteSeed(png + "/palette" + std::to_string(depth) + (twin ? "twin" : "key") + ".png",
+                             testing::WritePng(p));
+    }
+  }
   return 0;
 }
